In the find session, the rule for how the search range follows a replacement is written out twice, once for a single replacement and once for replace all. The two copies use different local names, so it is hard to see that they agree, and a fix to one could miss the other. State the rule once, with search and replace behaving exactly as they do today.

`Replaced` and `ReplaceRest` both finish by adjusting `m_range` to text that has just changed. Each puts `m_range.start` just after the new bytes, and each moves `m_range.end` by the difference between the new and the old length unless `toEnd` is set. `Replaced` takes the old length from `match.end - match.start`, while `ReplaceRest` first stores `edit.end - edit.start` in a local called `replaced`. The arithmetic is the same, but a reader has to work that out, and the find dialog depends on both paths leaving the range in the right place for the next search.

I want a single function that takes the range, the span that was replaced and the length of what took its place. It can be a free function in an unnamed namespace, because `SearchSession::Range` is a public type and the calculation needs no other state of the session. A private member would also work, but it would change the class declaration for something only this implementation needs. Making `ReplaceRest` call `Replaced` is tempting but wrong: `Replaced` measures the old text from `m_current`, which is only the first match, whereas replace all covers everything from the first match to the last.

I pass the old span as a `search::Match` rather than as two offsets. Three `std::size_t` arguments in a row would be easy to swap by mistake, and a match is already a start and an exclusive end. `Replaced` can hand over `*m_current` directly, and `ReplaceRest` can build the span from `edit.start` and `edit.end`. Resetting `m_current` stays in the two methods, after the range has moved, so the match is still valid when it is read. The early returns for no current match and for a count of 0 also stay where they are, so in those cases the range is left alone as before.

Take a range that ends at 8 with `toEnd` false, and a current match from 0 to 2 replaced by 4 bytes. The present lines give a start of 4 and an end of 8 + 4 - 2, which is 10, and the shared function gives the same. For replace all, take the same end of 8 and one edit that turns bytes 3 to 8 into 9 bytes. Both versions give a start of 12 and an end of 8 + 9 - 5, also 12, so nothing is left to search.

The order of the unsigned arithmetic matters for readability when a replacement is shorter than the match, so I keep adding the new length before subtracting the old one. Deleting a match from 2 to 5 in a range that ends at 10 gives a start of 2 and an end of 7. Since no result changes, existing tests should hold without being touched. The cases worth pinning down are a replacement that grows the text, one that shrinks it, and a range with `toEnd` set, each through both methods.

@@ -7,6 +7,19 @@
 #include "editing/SearchSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of `replaced` became `length` bytes: the range now starts after them, and its end,
+// unless it is the end of the text, moves by as much as the text grew or shrank.
+void MovePast(SearchSession::Range& range, const search::Match& replaced, std::size_t length)
+{
+    range.start = replaced.start + length;
+    if (!range.toEnd)
+        range.end = range.end + length - (replaced.end - replaced.start);
+}
+
+}  // namespace
 
 void SearchSession::Begin(Range range, const search::Options& options)
 {
@@ -54,10 +67,7 @@
 {
     if (!m_current)
         return;
-    const search::Match match = *m_current;
-    m_range.start = match.start + length;
-    if (!m_range.toEnd)
-        m_range.end = m_range.end + length - (match.end - match.start);
+    MovePast(m_range, *m_current, length);
     m_current.reset();
 }
 
@@ -68,10 +78,8 @@
     search::Replacement edit = search::ReplaceAll(text, what, with, m_current->start, End(text), m_options);
     if (edit.count == 0)
         return edit;
-    const std::size_t replaced = edit.end - edit.start;
-    m_range.start = edit.start + edit.replacement.size();
-    if (!m_range.toEnd)
-        m_range.end = m_range.end + edit.replacement.size() - replaced;
+    // The edit spans everything from the first match to the last, not just the current match.
+    MovePast(m_range, {edit.start, edit.end}, edit.replacement.size());
     m_current.reset();
     return edit;
 }
